A contents index that carries a check block is reported Sound when the block's mark is the part that was damaged. One wrong byte in the mark makes the index look as if it came from before the check, so its length and CRC-32 are not compared and its tree is shown even if records are damaged too. Report such an index as Damaged when the mark is mostly intact, or when the length and CRC-32 behind a badly damaged mark still match a non-empty body. Indexes that really predate the check must still open as they do today.

CheckContentsBytes first cuts off the pair stamp and then looks at the 16 bytes before it. If the first eight of those bytes are not exactly kCheckMagic, it takes the index for one from before the check and returns Sound, unless before_stamp is empty. The length and the CRC-32 are compared only after an exact match of the mark. The mark therefore decides whether anything is checked, while damage to the mark itself is read as age.

Take a stamped index with a 100-byte body and a correct block, and change the first byte of the mark from 'L' to 'M'. Today memcmp returns non-zero, before_stamp holds 116 bytes and is not empty, so the result is Sound. The result is the same if a record in the body is changed as well, because the comparison of the CRC-32 is never reached. With the new code seven of the eight mark bytes stand in their places, which is enough to recognise the block, and the result is Damaged in both cases.

I want two independent ways to recognise a block with a damaged mark. The first is the mark itself: if at least six of its eight bytes are in their places, the bytes are a block. Title text that happens to agree in six positions, exactly 16 bytes before the end, is very improbable. The second is the rest of the block: if the length equals the body's size and the CRC-32 matches the body, those eight bytes cannot reasonably be text, whatever the mark looks like. With the same 100-byte body and a mark overwritten with zeros, mark_bytes is 0, but the length is 100 and the CRC-32 matches, so Sound becomes Damaged.

A simpler rule would be to call every index without an exact mark Damaged, but that would reject the libraries written before the check, which the present comment deliberately lets through. Using title_has_stamp to tell the two apart does not work either, because an index can have a stamp and still predate the check block. Accepting a match of the length alone would catch a little more, but four bytes are weaker evidence, and a false alarm on a good old library is worse than a miss. So both fields have to match when the mark is no help.

The empty body needs care. Sixteen zero bytes read as a block give length 0 and CRC-32 0, and both match an empty body, since zlib's CRC-32 of no bytes is 0. Such a file is Sound today, and I have no good reason to call it a damaged block on that evidence, so the second test applies only when the body is not empty. An input shorter than 16 bytes keeps its present result: Damaged when it is empty, Sound otherwise.

Cost is not a concern. BlockHolds compares the length first, so the CRC-32 of an index from before the check is computed only in the unlikely case that its last bytes happen to hold the right length. An index with an intact mark is judged by the same two comparisons as now. Reading the block into a small struct also lets both decisions use the same fields, and with memcmp gone I can drop the cstring include, which probably served only that call.

The block that ContentsCheckBytes produces keeps its layout, and the signatures stay as they are, so the index writer and the tests that call these functions still compile. What a caller can notice is that some indexes formerly reported as Sound are now Damaged. The document code calls CheckContentsIndex, which probably passes its bytes on to this function, so it should get the new result without any change of its own.

A test should pin down one changed mark byte with a whole body, the same with a changed body, and a wiped mark with a whole body, all expected to be Damaged. On the other side, it should keep a stamped index without a block, an input shorter than 16 bytes, and sixteen zero bytes with title_has_stamp false as Sound. The remaining limit is a wiped mark together with a changed body: nothing then proves that a block was there, and the result stays Sound.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/base/os_file.h"
 #include "shell/core/library_pair.h"
@@ -15,6 +14,8 @@
 constexpr char kCheckMagic[8] = {'L', 'u', 'm', 'o', 'S', 'U', 'M', 'A'};
 // The largest index the reader takes in (far above any library's).
 constexpr uint64_t kMaxIndexBytes = uint64_t(1) << 31;
+// So many bytes of kCheckMagic in their places tell a block with a damaged mark from title text.
+constexpr size_t kMarkBytesEnough = 6;
 
 // zlib's CRC-32 (reflected polynomial 0xEDB88320, all bits flipped at the start and at the end):
 // the one the check block has always carried.
@@ -28,6 +29,35 @@
 
 uint32_t GetU32(const uint8_t* in) {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// The last bytes before the stamp, read as a check block (which they need not be).
+struct CheckBlock {
+  size_t mark_bytes = 0;  // how many bytes of kCheckMagic stand in their places
+  uint32_t size = 0;
+  uint32_t crc = 0;
+};
+
+CheckBlock ReadCheckBlock(const uint8_t* in) {
+  CheckBlock block;
+  for (size_t i = 0; i < sizeof kCheckMagic; ++i) {
+    if (in[i] == uint8_t(kCheckMagic[i])) ++block.mark_bytes;
+  }
+  block.size = GetU32(in + 8);
+  block.crc = GetU32(in + 12);
+  return block;
+}
+
+bool BlockHolds(const CheckBlock& block, std::span<const uint8_t> body) {
+  return block.size == body.size() && block.crc == Crc32(body);
+}
+
+// Whether this is a check block with a damaged mark, not the last texts of an index from before the
+// check: most of the mark is left, or the length and the CRC-32 behind it are right for `body`.
+bool HasDamagedMark(const CheckBlock& block, std::span<const uint8_t> body) {
+  if (block.mark_bytes == sizeof kCheckMagic) return false;
+  if (block.mark_bytes >= kMarkBytesEnough) return true;
+  return !body.empty() && BlockHolds(block, body);  // zeros alone would hold for an empty body
 }
 
 }  // namespace
@@ -44,14 +74,16 @@
   std::span<const uint8_t> before_stamp = file;
   if (PairStampAtEnd(file)) before_stamp = file.first(file.size() - kPairStampSize);
   else if (title_has_stamp) return ContentsState::Damaged;  // the end the compiler wrote is lost
-  if (before_stamp.size() < kContentsCheckSize ||
-      std::memcmp(before_stamp.data() + before_stamp.size() - kContentsCheckSize, kCheckMagic, sizeof kCheckMagic) != 0) {
-    // From before the check: nothing more can be told, but an index without a single record is none.
+  // Too short for a block: from before the check, but an index without a single record is none.
+  if (before_stamp.size() < kContentsCheckSize) {
     return before_stamp.empty() ? ContentsState::Damaged : ContentsState::Sound;
   }
-  const uint8_t* block = before_stamp.data() + before_stamp.size() - kContentsCheckSize;
   const std::span<const uint8_t> body = before_stamp.first(before_stamp.size() - kContentsCheckSize);
-  if (GetU32(block + 8) != body.size() || GetU32(block + 12) != Crc32(body)) return ContentsState::Damaged;
+  const CheckBlock block = ReadCheckBlock(before_stamp.data() + body.size());
+  if (HasDamagedMark(block, body)) return ContentsState::Damaged;
+  // From before the check: nothing more can be told.
+  if (block.mark_bytes != sizeof kCheckMagic) return ContentsState::Sound;
+  if (!BlockHolds(block, body)) return ContentsState::Damaged;
   return ContentsState::Sound;
 }
 
